The fault-injection tests do not cover a TMP folder that lies on another file system than the song. There the final rename cannot work, and the new song is first copied beside the old one. A failed write or a full disk during that copy is exactly what could cost a user the song.

Run each rewriting phase in that situation, make its file operations fail in turn and let the disk fill up at points throughout the rewrite. The song must stay whole, and leftover files must be noticed in the TMP folder too. Existing checks stay as strict as they are.

The phase-level test loops over the phases and over TMP set and unset, and it makes every counted file operation fail in turn. When TMP is set, its folder seems to be the scratch directory that also holds the song, because checkAfterFailure expects no name but S.RCP in dir. A temporary file made there can therefore always be renamed over the song in one step. The case where that step is impossible does not come up in this test.

That case is common in practice, since a TMP folder is often a memory file system or a partition of its own. rename(2) then fails with EXDEV, and the rewrite is documented to copy the result beside the song before renaming the copy. The copy brings a second temporary file, a second round of writes and a second rename. Each of these can fail while the user's only good version is the old song, so they deserve the same treatment as the rest.

A real second file system would be the most literal setup, but a test cannot count on having two writable ones. Mounting one needs privileges, and skipping the test where there is only one would leave the gap open on just those machines. The rewrite goes through the FileSystem interface, so I can reproduce the one symptom that matters: a rename between the TMP folder and any other place is refused with EXDEV.

I derive TmpOnAnotherFileSystem from FaultyFileSystem and override only rename. Everything else, including the operation counter, failOperation and diskFullAfter, is inherited, so one object both simulates the second file system and injects the fault. The alternative is to put a FaultyFileSystem around the derived object. That has a trap: constructing a FaultyFileSystem from a derived object prefers the implicit copy constructor over the one taking a FileSystem&, so the override would be sliced away silently.

The override compares whether from and to start with the TMP prefix. With TMP at /dev/shm/x/tmp/, a rename from /dev/shm/x/tmp/ZELTTMP.a1B2c3 to /dev/shm/x/S.RCP gets EXDEV, while the inherited rename would pass it on and succeed. A rename from /dev/shm/x/S.RCP.tmpa1B2c3 to the same target has both names outside TMP and goes to the inherited rename as usual. The copy can therefore finish, and its rename can also be made to fail.

The refused rename is not counted as an operation, because it returns before the inherited function is reached. That costs nothing here: a first rename that fails with EIO or ENOSPC is already the subject of the existing test. It does mean that every counted rename in the new test replaces the song with the copy. I keep a counter of refused renames and assert that it is above zero in the clean run, since otherwise the test could pass without ever reaching the copy.

The stray-file check needs to know about the new layout. Now the loop calls strayFiles with S.RCP as the only expected name, so a tmp folder inside dir would itself be reported as left behind, and a file inside it would never be looked at. I add a tmpSub parameter that defaults to an empty string. When it is set, the folder is expected and the names in it join the list of strays.

For example, take a successful run that leaves ZELTTMP.a1B2c3 in tmp. The present lines would return "file left behind and not named: tmp", which is also what they say when the folder is empty and nothing is wrong. With tmpSub set to "tmp", an empty folder gives an empty result, and the stray one is reported by its own name. For the existing calls tmpSub is empty, and since no directory entry has an empty name, they tolerate exactly what they tolerate today.

The full-disk limits are worth sharing between the two tests. The present loop fills a vector in steps of 211 and appends the written count minus one. I move that into diskLimits without altering the values: 500 written bytes still give 0, 211, 422 and 499. If the copy writes another 500 bytes, the total of 1000 gives 0, 211, 422, 633, 844 and 999, and the last three stop the copy rather than the first temporary file.

The new test first runs the phase with a plain FaultyFileSystem to learn the expected new song. It then runs the phase with the split setup and requires the same bytes and no strays. It also requires that at least the size of the new song has been written on top of the first total. This pins down that the copy goes through the counted sinks, so that diskLimits really reaches it.

For each failed operation, checkAfterFailure requires a whole new song on success, a whole old or new one on failure, and no unnamed stray. I add that a failed run leaves the old song unless the failure is in syncDirectory, which comes after the rename. A failed createTemporary, writeAt or rename must also fail the run, because none of these can be ignored without losing part of the work. I make no such demand for close, as a failure to close the TMP file after it has been copied may reasonably do no harm.

A failing remove needs separate treatment. With the copy in play, the file in TMP is probably deleted explicitly, and if that deletion is what fails, the file may well stay behind. Whether the run then reports an error or succeeds is something I would have to check in the rewrite code, so the test does not decide it. It insists only on the song: a success must leave the new one, and a failure must leave either the new or the old one, byte for byte.

For the full disk no such latitude is needed. Every limit lies below the number of bytes a clean run writes, so some write must fail, the run must report it and the old song must be intact. The limit covers the TMP file and the copy together, although two real file systems would fill up separately. Since the bytes are written in order, small limits stop the first file and larger ones the copy, which gives both situations from one number.

The existing assertions keep their wording and strictness; only the source of the limits moves. Each run starts from a cleared directory with a fresh tmp folder, so that a leftover from one failure cannot hide or cause the next. The comment at the top of the tests gains the new scenario, because it lists the kinds of failure that are exercised. I leave whole runs and the real binary alone, as the copy belongs to the rewrite and the phase-level test reaches it directly.

@@ -2,6 +2,8 @@
 // conversions, track expansion) under failure:
 //   - each file operation of one phase's rewrite made to fail in turn, and
 //     the disk made full after every few bytes (FaultyFileSystem);
+//   - the same with the TMP folder on another file system than the song,
+//     where the new song is copied beside the old one before the rename;
 //   - each file operation of whole runs made to fail in turn, every read of
 //     a run among them;
 //   - the real binary under a file size limit (RLIMIT_FSIZE), with SIGXFSZ
@@ -101,9 +103,33 @@
   };
 }
 
-// Checks one faulty run: what it left in dir. Returns "" or what is wrong.
+// A FaultyFileSystem whose tmpDir lies on another file system than the rest:
+// a rename into or out of it fails with EXDEV, as rename(2) does there. Such
+// a rename is not counted as an operation.
+class TmpOnAnotherFileSystem : public FaultyFileSystem {
+ public:
+  explicit TmpOnAnotherFileSystem(std::string tmpDir) : tmpDir_(std::move(tmpDir)) {}
+
+  Status rename(const std::string& from, const std::string& to) override {
+    if (inTmp(from) != inTmp(to)) {
+      ++refusedRenames_;
+      return Status::ioError("rename " + from + " to", to, EXDEV);
+    }
+    return FaultyFileSystem::rename(from, to);
+  }
+  int refusedRenames() const { return refusedRenames_; }
+
+ private:
+  bool inTmp(const std::string& path) const { return path.rfind(tmpDir_, 0) == 0; }
+
+  std::string tmpDir_;
+  int refusedRenames_ = 0;
+};
+
+// Checks one faulty run: what it left in dir, and in its subdirectory tmpSub
+// when one is given. Returns "" or what is wrong.
 std::string checkAfterFailure(const ScratchDir& dir, const Status& status, const Bytes& oldSong,
-                              const Bytes& newSong) {
+                              const Bytes& newSong, const std::string& tmpSub = "") {
   const Bytes now = fx::readFile(dir / "S.RCP");
   if (status) {
     if (now != newSong)
@@ -112,12 +138,25 @@
     return "the song is neither old nor new (" + status.message() + "):\n" +
            fx::hexDiff(oldSong, now);
   }
-  for (const std::string& name : strayFiles(dir, {"S.RCP"})) {
+  std::vector<std::string> stray = strayFiles(dir, {"S.RCP", tmpSub});
+  if (!tmpSub.empty()) {
+    for (const std::string& name : dir.list(tmpSub)) stray.push_back(name);
+  }
+  for (const std::string& name : stray) {
     if (status || status.message().find(name) == std::string::npos) {
       return "file left behind and not named: " + name + " (" + status.message() + ")";
     }
   }
   return "";
+}
+
+// The sizes of a disk too small for a rewrite that writes `written` bytes:
+// every few bytes, and one byte short.
+std::vector<std::int64_t> diskLimits(std::uint64_t written) {
+  std::vector<std::int64_t> limits;
+  for (std::int64_t b = 0; b < static_cast<std::int64_t>(written); b += 211) limits.push_back(b);
+  limits.push_back(static_cast<std::int64_t>(written) - 1);
+  return limits;
 }
 
 TEST(FaultInjection, EachFileOperationFailsInTurn) {
@@ -156,11 +195,7 @@
       EXPECT_GE(failedRuns, static_cast<int>(operations) - 2) << label;
 
       // A full disk after every few bytes, and right at the end.
-      std::vector<std::int64_t> limits;
-      for (std::int64_t b = 0; b < static_cast<std::int64_t>(written); b += 211)
-        limits.push_back(b);
-      limits.push_back(static_cast<std::int64_t>(written) - 1);
-      for (std::int64_t limit : limits) {
+      for (std::int64_t limit : diskLimits(written)) {
         dir.clear();
         fx::writeFile(path, song);
         FaultyFileSystem fs;
@@ -171,6 +206,70 @@
             << label << ", disk full after " << limit;
         EXPECT_EQ(fx::readFile(path), song) << label << ", disk full after " << limit;
       }
+    }
+  }
+}
+
+// With TMP on another file system the new song is copied beside the old one
+// before the rename: the operations of the copy fail in turn too, and the
+// disk fills up during it.
+TEST(FaultInjection, EachFileOperationFailsInTurnWithTmpOnAnotherFileSystem) {
+  const Bytes song = everyPhaseSong(18, 3);
+  for (const NamedPhase& phase : phases()) {
+    ScratchDir dir;
+    const std::string path = dir / "S.RCP";
+    const std::string tmpDir = dir / "tmp/";
+    const std::string label = std::string(phase.name) + ", TMP on another file system";
+    auto run = [&](FileSystem& fs) {
+      dir.clear();
+      std::filesystem::create_directory(dir / "tmp");
+      fx::writeFile(path, song);
+      return phase.run(path, tmpDir, fs);
+    };
+
+    FaultyFileSystem together;
+    Status clean = run(together);
+    ASSERT_TRUE(clean) << label << ": " << clean.message();
+    const Bytes newSong = fx::readFile(path);
+    TmpOnAnotherFileSystem counting(tmpDir);
+    clean = run(counting);
+    ASSERT_TRUE(clean) << label << ": " << clean.message();
+    ASSERT_GT(counting.refusedRenames(), 0) << label;
+    ASSERT_EQ(checkAfterFailure(dir, clean, song, newSong, "tmp"), "") << label;
+    // The copy is written through the counted sinks as well.
+    ASSERT_GE(counting.bytesWritten(), together.bytesWritten() + newSong.size()) << label;
+
+    for (std::uint64_t n = 1; n <= counting.operations(); ++n) {
+      TmpOnAnotherFileSystem fs(tmpDir);
+      fs.failOperation(n, n % 2 ? EIO : ENOSPC);
+      const Status status = run(fs);
+      const std::string failed = fs.failedOperation();
+      const std::string where =
+          label + ", operation " + std::to_string(n) + " (" + failed + ") fails";
+      const Bytes now = fx::readFile(path);
+      if (failed == "remove") {
+        // The file that could not be deleted may stay; the song is whole.
+        EXPECT_TRUE(now == newSong || (!status && now == song)) << where;
+        continue;
+      }
+      EXPECT_EQ(checkAfterFailure(dir, status, song, newSong, "tmp"), "") << where;
+      if (failed == "createTemporary" || failed == "writeAt" || failed == "rename") {
+        EXPECT_FALSE(status) << where;
+      }
+      // Only the directory sync comes after the rename.
+      if (!status && failed != "syncDirectory") {
+        EXPECT_EQ(now, song) << where;
+      }
+    }
+
+    for (std::int64_t limit : diskLimits(counting.bytesWritten())) {
+      TmpOnAnotherFileSystem fs(tmpDir);
+      fs.diskFullAfter(limit);
+      const Status status = run(fs);
+      EXPECT_FALSE(status) << label << ", disk full after " << limit;
+      EXPECT_EQ(checkAfterFailure(dir, status, song, newSong, "tmp"), "")
+          << label << ", disk full after " << limit;
+      EXPECT_EQ(fx::readFile(path), song) << label << ", disk full after " << limit;
     }
   }
 }
